When PROC SQL refuses a function call, the message often leaves the user guessing or misleads. SUM(DISTINCT a, b) is told that SUM does not take DISTINCT, a misspelt function called with * or DISTINCT is treated as if it existed, and UPPER(age) complains about UPCASE. Messages about a summary function's clause, nesting, argument count or argument type, and about a DATA step function's argument type, should add what was actually found, keeping their present wording at the start. COUNT(DISTINCT *), which silently counts all rows, should be refused with an error.

The refusals for function calls come from three functions, `call`, `summary` and `data_step_function`, and each builds its own text. Most of these texts state a rule and stop there. In a long query with several calls, the user then has to work out which part broke the rule, although the code already holds the answer at the moment it fails.

The clearest wrong message concerns DISTINCT. `call` sends a summary function to `summary` when it has a star or exactly one argument. SUM(DISTINCT a, b) has two, and SUM is also a DATA step function, so the next condition does not catch it. It then reaches the check on `e.star || e.distinct` and is told "Function SUM does not take DISTINCT". That is false, because SUM(DISTINCT a) is accepted. The real fault is the second argument.

Testing `e.distinct` in the preceding condition fixes this. At that point a summary function with DISTINCT cannot have exactly one argument, so the argument count is always the fault. SUM(DISTINCT a, b) then gives "The SUM summary function requires one argument with DISTINCT (2 given)". SUM(a, b) without DISTINCT still goes on to the DATA step's row function, and that has to stay so.

The same star and DISTINCT check runs before anyone asks whether the function exists. A misspelt name such as UPCSE(DISTINCT x) therefore gets "Function UPCSE does not take DISTINCT", which suggests that UPCSE is real and only the keyword is wrong. I want the message "Function UPCSE could not be located" that `data_step_function` already gives. Rather than repeat that text in `call`, I make the star and DISTINCT refusal apply only to names that are known, and let an unknown name fall through. The lookup at the top of `data_step_function` happens before any argument is translated, so nothing else gets in first.

Knowing a name takes a little care. UPPER and LOWER have to be mapped by `data_step_name` before the lookup, and PUT and INPUT are accepted even when `find_function` has no entry for them. COALESCE and COALESCEC are handled in `call` itself, so I name them explicitly instead of relying on the function table. The test for PUT and INPUT moves into a small helper, so that the check in `call` and the one in `data_step_function` cannot drift apart.

For a summary function in the wrong clause, the present text names neither the function nor the clause. I replace the three-way comparison with a switch that returns the name of a refusing clause, or `nullptr` for SELECT, HAVING and ORDER BY. The rule and its wording then sit together, and the accepted clauses are exactly those of today. SUM(x) in a WHERE clause ends with "(SUM is in the WHERE clause)". For `SqlClause::Values` I write "a VALUES or SET clause", because that value probably serves assignments as well as VALUES lists, and naming only one of them could be wrong. The nesting message likewise gains the name of the inner function.

COUNT(DISTINCT *) is a case of missing error handling rather than poor wording. The star branch sets both forms to `count(*)` and never looks at `e.distinct`, so when such a call arrives, the DISTINCT is dropped and duplicate rows are counted. Whether the parser lets that spelling through still has to be checked, but this branch should not depend on it. Implementing a count of distinct whole rows would be a feature of its own, so I refuse the call with "The COUNT summary function does not take DISTINCT with *". FREQ and N share the branch and behave the same way. Plain COUNT(*) is unaffected.

The argument count inside `summary` is tangled with the translation of the argument: `ok` is false for either reason, and the return statement has to sort out which one applied. I give the count its own branch ahead of the translation. After that, a false `ok` can only mean that `term` failed, and `summary` returns false just as it does now. COUNT() with no argument reaches this branch and reads "The COUNT summary function requires one argument (none given)". The clause and nesting checks still come first, so the order in which faults are reported does not move.

Type errors are the other place where useful information is thrown away. `SqlTerm` carries a `column` pointer when the argument is a column named alone, so the message can say which one it was. With a character column SEX, SUM(SEX) today gives "The SUM summary function requires a numeric argument"; it becomes the same sentence followed by "(SEX is character)". When the argument is an expression, `column` is null and the text says "(the argument is character)". The same ending serves the DATA step functions.

The DATA step type message also prints `name`, which has been through `data_step_name`. UPPER(age) with a numeric AGE therefore complains that "Function UPCASE requires a character expression as argument 1", about a function the user never wrote. Using `e.name` there gives "Function UPPER requires a character expression as argument 1 (AGE is numeric)". The token handed to the compiled call must keep the mapped name, since that is the name the DATA step knows, so I leave it alone.

I add the details in parentheses after the existing sentences instead of rewording them. The sentence about SELECT and HAVING is SAS's familiar wording, and anyone who searches a log for it should still find it. The position passed to `fail` also stays as it is for these messages. Checks that compare a whole log line, including whatever follows the sentence, would notice the longer text, so any such expectations have to be looked at.

Tests should pin down SUM(DISTINCT a, b), STD(a, b) and COUNT() for the argument count, an unknown function with DISTINCT for the lookup, and a summary function in WHERE, in GROUP BY and inside another summary function. They should also cover SUM on a character column and on a character expression, UPPER on a number, and COUNT(DISTINCT *). On the accepting side, COUNT(*), COUNT(DISTINCT x), SUM(a, b) and a summary function in ORDER BY must still translate, because they pass close to the conditions that change.

@@ -48,6 +48,59 @@
     return name;
 }
 
+// PUT and INPUT are parsed apart: their second argument is a format.
+bool is_put_or_input(const std::string &name)
+{
+    return name == "PUT" || name == "INPUT";
+}
+
+// Whether the DATA step has the function a query calls by `name`.
+bool is_data_step_function(const std::string &name)
+{
+    const std::string known = data_step_name(name);
+    return is_put_or_input(known) || find_function(known) != nullptr;
+}
+
+// The clause that may not hold a summary function, as the message names it; nullptr for the others.
+const char *refusing_clause(SqlClause clause)
+{
+    switch (clause) {
+    case SqlClause::Where:
+        return "the WHERE clause";
+    case SqlClause::On:
+        return "an ON condition";
+    case SqlClause::GroupBy:
+        return "the GROUP BY clause";
+    case SqlClause::Values:
+        return "a VALUES or SET clause";
+    case SqlClause::Select:
+    case SqlClause::Having:
+    case SqlClause::OrderBy:
+        break;
+    }
+    return nullptr;
+}
+
+// What a summary function called with no argument or several is told.
+std::string one_argument_message(const SqlExpr &e)
+{
+    const std::string given = e.args.empty() ? "none" : std::to_string(e.args.size());
+    return "The " + e.name + " summary function requires one argument" + (e.distinct ? " with DISTINCT" : "") +
+           " (" + given + " given)";
+}
+
+const char *type_word(VarType type)
+{
+    return type == VarType::Numeric ? "numeric" : "character";
+}
+
+// The end of a message about an argument of the wrong type: " (AGE is numeric)".
+std::string type_found(const SqlTerm &arg)
+{
+    const std::string subject = arg.column ? arg.column->name : std::string("the argument");
+    return " (" + subject + " is " + type_word(arg.type) + ")";
+}
+
 } // namespace
 
 bool SqlTranslator::call(const SqlExpr &e, SqlScope &scope, SqlClause clause, SqlTerm &out)
@@ -56,11 +109,14 @@
     // MIN, MAX, SUM, N, NMISS and MEAN of several values are the DATA step's row functions.
     if (summary_row && (e.star || e.args.size() == 1 || (e.args.empty() && e.name == "COUNT")))
         return summary(e, scope, clause, out);
-    if (summary_row && (e.name == "COUNT" || e.name == "FREQ" || e.name == "AVG" || !find_function(e.name)))
-        return fail("The " + e.name + " summary function requires one argument", e.at);
-    if (e.star || e.distinct)
+    if (summary_row && (e.distinct || e.name == "COUNT" || e.name == "FREQ" || e.name == "AVG" ||
+                        !find_function(e.name)))
+        return fail(one_argument_message(e), e.at);
+    const bool coalesce = e.name == "COALESCE" || e.name == "COALESCEC";
+    // An unknown name goes on to data_step_function, which says that there is no such function.
+    if ((e.star || e.distinct) && (coalesce || is_data_step_function(e.name)))
         return fail("Function " + e.name + " does not take " + std::string(e.star ? "*" : "DISTINCT"), e.at);
-    if (e.name == "COALESCE" || e.name == "COALESCEC") {
+    if (coalesce) {
         if (e.args.empty())
             return fail("Function " + e.name + " requires at least one argument", e.at);
         std::string sql = "coalesce(";
@@ -87,24 +143,32 @@
 bool SqlTranslator::summary(const SqlExpr &e, SqlScope &scope, SqlClause clause, SqlTerm &out)
 {
     const SummaryRow &row = *find_summary(e.name);
-    if (clause != SqlClause::Select && clause != SqlClause::Having && clause != SqlClause::OrderBy)
-        return fail("Summary functions are restricted to the SELECT and HAVING clauses only", e.at);
+    if (const char *refusing = refusing_clause(clause))
+        return fail("Summary functions are restricted to the SELECT and HAVING clauses only (" + e.name + " is in " +
+                        refusing + ")",
+                    e.at);
     if (in_summary_ > 0)
-        return fail("Summary functions nested in this way are not supported", e.at);
+        return fail("Summary functions nested in this way are not supported (" + e.name +
+                        " is in the argument of another)",
+                    e.at);
     std::string plain, window;
     if (e.star) {
         if (e.name != "COUNT" && e.name != "FREQ" && e.name != "N")
             return fail("Function " + e.name + " does not take *", e.at);
+        if (e.distinct)
+            return fail("The " + e.name + " summary function does not take DISTINCT with *", e.at);
         plain = window = "count(*)";
+    } else if (e.args.size() != 1) {
+        return fail(one_argument_message(e), e.at);
     } else {
         SqlTerm arg;
         ++in_summary_;
-        const bool ok = e.args.size() == 1 && term(*e.args[0], scope, clause, arg);
+        const bool ok = term(*e.args[0], scope, clause, arg);
         --in_summary_;
         if (!ok)
-            return e.args.size() == 1 ? false : fail("The " + e.name + " summary function requires one argument", e.at);
+            return false;
         if (row.numeric && arg.type != VarType::Numeric)
-            return fail("The " + e.name + " summary function requires a numeric argument", e.at);
+            return fail("The " + e.name + " summary function requires a numeric argument" + type_found(arg), e.at);
         merge(out, arg);
         const std::string value = e.name == "NMISS" ? "(" + arg.sql + " IS NULL)" : arg.sql;
         plain = std::string(row.plain) + (e.distinct ? "DISTINCT " : "") + value + ")";
@@ -126,7 +190,7 @@
 bool SqlTranslator::data_step_function(const SqlExpr &e, SqlScope &scope, SqlClause clause, SqlTerm &out)
 {
     const std::string name = data_step_name(e.name);
-    const bool put_or_input = name == "PUT" || name == "INPUT";
+    const bool put_or_input = is_put_or_input(name);
     const FunctionInfo *info = find_function(name);
     if (!info && !put_or_input)
         return fail("Function " + e.name + " could not be located", e.at);
@@ -139,9 +203,8 @@
         const VarType wanted = put_or_input ? (name == "INPUT" ? VarType::Character : arg.type)
                                             : argument_type(*info, static_cast<int>(k), arg.type);
         if (wanted != arg.type)
-            return fail("Function " + name + " requires a " +
-                            (wanted == VarType::Numeric ? "numeric" : "character") + " expression as argument " +
-                            std::to_string(k + 1),
+            return fail("Function " + e.name + " requires a " + type_word(wanted) + " expression as argument " +
+                            std::to_string(k + 1) + type_found(arg),
                         e.args[k]->at);
         merge(out, arg);
         Variable v;
